BankDocument::Replace has to respect "Trim tails" just as Add does, but the tests do not pin down which file, size and untrimmed source a layer holds after it is replaced with the option on. A mistake there could lose the untrimmed sound or turn away a sound that fits once its tail is gone. Please cover a replacement with a quiet tail, one that is loud throughout, and one that fits the budget only when trimmed. Also cover a replacement that is still too large after trimming: it must leave the document and the work folder as they were.

The gap starts with how an expected layer is written. LayerLine builds the line `path|name|size|path|size`, so it can only describe a layer whose source is its own file. With "Trim tails" on, a layer with a quiet tail has a trimmed copy as its path and the converted file as its source, with two different sizes. No call to LayerLine can state that expectation today, and so a field-by-field check of a trimmed replacement has no convenient form.

The refusal side has the same gap. The check in refusedTrimmedSoundLeavesNoCopy compares the detail with `NoSpaceDetail(TrimmedSize(2000), kLargestLayerSize)`, so it proves that room is measured after trimming and that no file is left behind. It does so for a single refused sound and then ends, without trying Replace. Replace differs in one respect that matters here: the header promises that the old sound's space is given back before the check, so the used space in the detail must leave out the replaced layer.

I give LayerLine an overload that takes the source and its size, and let the three-argument form call it with the path and size repeated. For a path `p`, a name `n` and a size of 1024, the short form gives `p|n|1024|p|1024` both now and afterwards, so existing expectations keep their meaning. The long form can say `copy|new.wav|11264|converted|204800`, which the present helper cannot express. Keeping one format string in the helper also means that the two forms cannot drift apart.

I could compare Path, Size, Source and SourceSize one at a time instead, but then a change to a neighbouring layer or to the threshold would slip through. Taking Fields of the document before the replacement and overwriting only the line for layer 2 covers those as well. I also prefer a separate data-driven test to a trim column on the existing replacement rows, because those rows probably depend on exact untrimmed sizes. Trimming would add a second meaning to each of them.

The new test starts with three layers that are loud for 2000 frames, each of which trims to 5120 bytes: 2000 plus 441 fade frames make 4882 bytes, rounded down to 4608, plus one block of 512. Replacing layer 2 with a 204800-byte sound that is loud for 5000 frames should give a size of 11264, while the source size stays 204800. Used space then goes from 15360 to 21504. A threshold moved beforehand shows that Replace keeps the user's choice.

Two more rows mark the edges. A sound that is loud throughout has nothing to trim, so its path must equal its converted file and its size must stay 40960. A sound of kLargestLayerSize that is loud for 2000 frames would need 3141632 bytes beside the 10240 bytes of the other two layers. That makes 3151872, above the budget of 3145728, yet once trimmed it takes only 5120. That row fails if Replace ever measures room before trimming.

For the refusal I continue in the existing test, whose document is already nearly full. Layer 1 takes TrimmedSize(20000), which is 40960 bytes, so the rest is 3100672. A replacement that is loud for 30000 frames trims to 60928 bytes, and the total of 3161600 is over the budget. The untrimmed 512000 bytes would be refused too, so the code alone proves little. The detail is what settles it: it must name the trimmed size and the used space without layer 1. The same file tree and document comparisons then show that neither the converted file nor its trimmed copy stays behind.

The test also runs OpenAndCheckFile on the layer's path, so the recorded size has to match the file on disk and not merely the expectation. The expected path itself comes from the document, because the trimmed copy's folder is chosen at run time. A separate comparison therefore requires that the path equals the converted file exactly when nothing was trimmed. The engine needs no change, since the header already describes this behaviour.

@@ -91,11 +91,17 @@
     return lines;
 }
 
+QString LayerLine(const QString &path, const QString &name, qint32 size, const QString &source, qint32 sourceSize)
+{
+    // A layer as Fields lists it, its untrimmed file given apart from its own.
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(path, name).arg(size).arg(source).arg(sourceSize);
+}
+
 QString LayerLine(const QString &path, const QString &name, qint32 size)
 {
     // A layer whose source and source size equal its own path and size, as an untrimmed layer
     // reads: path|name|size|path|size.
-    return QStringLiteral("%1|%2|%3|%1|%3").arg(path, name).arg(size);
+    return LayerLine(path, name, size, path, size);
 }
 
 } // namespace
@@ -122,6 +128,8 @@
     void refusedTrimmedSoundLeavesNoCopy();
     void replace_data();
     void replace();
+    void replaceTrims_data();
+    void replaceTrims();
     void replaceNoSuchLayer_data();
     void replaceNoSuchLayer();
     void remove_data();
@@ -404,6 +412,16 @@
     // An equal tree shows that neither the converted file nor its trimmed copy was left behind.
     QCOMPARE(FolderTree(WorkFolder()), files);
     QVERIFY(doc == before);
+
+    // The same for a replacement: layer 1 gives back its TrimmedSize(20000) bytes, which is still
+    // too little room for TrimmedSize(30000).
+    const OfferedSound longer = Sound(QStringLiteral("longer.wav"), 512000, 30000);
+    const Refusal notReplaced = doc.Replace(1, longer);
+
+    QCOMPARE(notReplaced.code, int(RESULT_NO_SPACE));
+    QCOMPARE(notReplaced.detail, NoSpaceDetail(TrimmedSize(30000), kLargestLayerSize - TrimmedSize(20000)));
+    QCOMPARE(FolderTree(WorkFolder()), files);
+    QVERIFY(doc == before);
 }
 
 void TestBankDocument::replace_data()
@@ -477,6 +495,44 @@
     QVERIFY(!QFileInfo::exists(sound.converted));
     QVERIFY(doc == before);
     QCOMPARE(Shown(doc), shown);
+}
+
+void TestBankDocument::replaceTrims_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("loudFrames");
+    QTest::addColumn<int>("trimmedSize");
+
+    QTest::newRow("quiet tail") << 204800 << 5000 << int(TrimmedSize(5000));
+    QTest::newRow("loud throughout") << 40960 << -1 << 40960;
+    // Untrimmed, this sound and the other two layers would exceed the budget.
+    QTest::newRow("fits once trimmed") << int(kLargestLayerSize) << 2000 << int(TrimmedSize(2000));
+}
+
+// With trimming on, a replacement comes in trimmed, its untrimmed file kept
+// as the layer's source.
+void TestBankDocument::replaceTrims()
+{
+    QFETCH(int, size);
+    QFETCH(int, loudFrames);
+    QFETCH(int, trimmedSize);
+
+    QVERIFY(doc.ApplyTrim(true).IsEmpty());
+    QVERIFY(Fill({102400, 8192, 51200}, 2000));
+    QVERIFY(doc.MoveThreshold(2, 70));
+    const BankDocument before = doc;
+
+    const OfferedSound sound = Sound(QStringLiteral("new.wav"), size, loudFrames);
+    QVERIFY(doc.Replace(2, sound).IsEmpty());
+
+    // Only layer 2's line differs: the other layers, the thresholds and the options stay.
+    QStringList expected = Fields(before);
+    expected[1] = LayerLine(doc.Path(2), QStringLiteral("new.wav"), trimmedSize, sound.converted, size);
+    QCOMPARE(Fields(doc), expected);
+    // The layer has a file of its own exactly when there was a tail to trim.
+    QCOMPARE(doc.Path(2) == sound.converted, trimmedSize == size);
+    QCOMPARE(OpenAndCheckFile(doc.Path(2)), trimmedSize);
+    QCOMPARE(doc.UsedSpace(), before.UsedSpace() - before.Size(2) + trimmedSize);
 }
 
 void TestBankDocument::replaceNoSuchLayer_data()
